The main menu's tests check key navigation mostly from free screen points, and only downward. Nothing pins where the search goes from each item when the player moves up, left or right, nor that the two corner buttons trade neighbours in a right-to-left language. Nor does any test walk the button column with Down and open the screen it reaches with Enter. Please cover all of this for the greeting and the six buttons, including the moves that have nowhere to go, so that a layout or scoring change cannot quietly strand a keyboard player.

The main menu is the first screen a keyboard player meets, and its layout is not a plain list. A greeting stands above a column of four buttons, and two more buttons sit in the bottom corners. Movement between them is a spatial search over navigation points, so the order in which items are added does not decide where a key leads. Only geometry does, and geometry changes whenever somebody moves a button.

The present table of pointer cases covers little of that. It starts on Save the World, on Credits and at the free point (400, 200) under the greeting, among others, and every expectation is about what lies below. Hall of Fame and Options appear there at most as places to arrive at or to stand beside. Neither is a starting point, so the middle of the column is unchecked even for Down.

The cause is that the checks grew around one key. ContextMenu already offers findNavigationTarget, which takes a direction and a screen point, and returns the best navigation point or the given point itself when no element lies that way. That is the question I want to ask for every item, and I can ask it directly on a shown menu without simulating a press for each answer.

I therefore want one table of neighbours: an item, and the element expected above, below, left and right of it. Where nothing lies that way, the expected element is the item itself, because the search then returns its starting point. This keeps the dead ends in the same table as the moves, and a reader can see the whole shape of the menu in seven rows.

The alternative is to press arrow keys for all twenty-eight combinations. It would exercise more code, but each case needs the pointer placed and the navigation mode reset, and most of the text would be about that. I prefer to keep real key presses for the path a player actually takes and let the search answer the rest. The file's existing Down cases still tie the key to the search.

Some of the expected neighbours are worth working out, because they are not the obvious ones. The score is 256 times the cosine of the angle to the direction, divided by the distance. From the left corner going right, I expect Credits to lie straight ahead at about 305 units, which scores about 0.84. Options is 50 units higher at the same horizontal offset and scores about 0.82, so Credits wins, but narrowly. A small shift of the bottom row could turn that round, which is exactly what a test should notice.

Going up from a corner is more surprising. Save the World is probably 150 units above the corner's navigation point and 305 to the side, which gives about 0.33. The greeting is roughly 245 units above at the same sideways distance and scores about 0.41. The cosine gains more from the steeper angle than the longer distance costs, so Up from either corner goes to the greeting and not to the column's nearest button. I pin that as the present behaviour.

From the column, left and right are simple: only one corner button lies on each side, so each of the four buttons and the greeting must lead to it. Credits, and both corner buttons, have nothing below them, since the three share the bottom row. The greeting has nothing above it, and each corner button has nothing beyond it on its own side.

The reading direction matters here because Website and Quit change sides in a right-to-left language. The test just before the new one ends by putting rightToLeft back to 0 and resetting ContextMenu::layoutDirection, and I follow the same clean-up. The neighbour table takes the two corner elements as arguments, so the same seven rows serve both directions. In a left-to-right menu, Left from Options leads to Quit, and in a right-to-left one it leads to Website. The search works on screen points, so left must still mean the left of the screen.

For real key presses, two things are worth adding. The first is that the pointer cases should also start on the greeting, on Hall of Fame and on Options. Down from highScores must then arrive at options, and Down from options at credits. With these, every stop of the column is a starting point under an actual Down press, and Credits keeps its existing case of staying where it is.

The second is a walk that ends in something the player wants. Starting from (400, 200), one Down reaches Save the World, two reach Hall of Fame, three Options and four Credits. Enter on each must open that button's screen. The present lines check that the game menu's startGame puts the career hub on the stack, but calling the hook directly does not show that a key press arrives there. With two Downs and Enter, the active screen must be a ContextHallOfFame.

The walk needs some care with timing. A press must be followed by released frames, or the next Down is not a new press, so I leave two empty frames after each. Enter clicks on its release and the click takes a few frames to pass through, so three empty frames follow it. I check the pointer and the still active menu before Enter, so that a wrong step in the walk is not mistaken for a wrong screen. Credits closes on a click or a touch, so its case also shows that the click which opened it does not immediately close it again.

I compare points through expectNear with a tolerance of 0.01, as the file's other pointer checks probably do, because the points come out of a camera conversion. Expected points are always read from the elements with getNavigationPoint(0) and not written as numbers. Moving the whole menu by a few units then breaks nothing, while a move that changes who is whose neighbour does.

The table names elements through MenuElement, the common base of the greeting and the buttons, so I include its header directly. The comment at the top of the file lists what the tests cover and needs the new part as well. No existing check changes or goes away, and nothing outside the tests has to change, because every expectation follows from the search as ContextMenu documents it.

@@ -1,7 +1,8 @@
 // The main menu on a screen stack with the application object: its items in
 // order and their navigation order, the sides they take in each reading
 // direction, the user data saved at each activation, the Yes/No question
-// of Escape, Quit, the joysticks' back buttons, key navigation and the
+// of Escape, Quit, the joysticks' back buttons, key navigation (each item's
+// neighbours, and the column walked and opened with the keys) and the
 // "Save the World" hook of the game's menu, the website link on the
 // configured host, the deliberate crash; and the two screens it opens that
 // stand in for their full versions. Last, a frame from the data set,
@@ -35,6 +36,7 @@
 #include "menu/ContextOptions.h"
 #include "menu/MenuBackButton.h"
 #include "menu/MenuButton.h"
+#include "menu/MenuElement.h"
 #include "menu/MenuLinkButton.h"
 #include "menu/MenuPlayerSelector.h"
 #include "menu/TitleLogo.h"
@@ -119,6 +121,43 @@
 
 // The item's class, read through its vtable.
 std::string classOf(const OqaBase* object) { return typeid(*object).name(); }
+
+// Where the spatial search leads from each item of the shown menu, with these
+// two buttons in the bottom corners of the screen. With nothing that way the
+// search stays: the item is then its own neighbour.
+void expectNeighbours(ContextMain* menu, MenuElement* leftCorner, MenuElement* rightCorner) {
+    MenuElement* const greeting = menu->pPlayerSelector;
+    MenuElement* const startGame = menu->pStartGameButton;
+    MenuElement* const highScores = menu->pHighScoresButton;
+    MenuElement* const options = menu->pOptionsButton;
+    MenuElement* const credits = menu->pCreditsButton;
+    struct Case {
+        const char* name;
+        MenuElement* item;
+        MenuElement* up;
+        MenuElement* down;
+        MenuElement* left;
+        MenuElement* right;
+    };
+    const Case cases[] = {
+        {"greeting", greeting, greeting, startGame, leftCorner, rightCorner},
+        {"Save the World", startGame, greeting, highScores, leftCorner, rightCorner},
+        {"Hall of Fame", highScores, startGame, options, leftCorner, rightCorner},
+        {"Options", options, highScores, credits, leftCorner, rightCorner},
+        {"Credits", credits, options, credits, leftCorner, rightCorner},
+        // Up from a corner the greeting's steeper angle beats the nearer column.
+        {"left corner", leftCorner, greeting, leftCorner, leftCorner, credits},
+        {"right corner", rightCorner, greeting, rightCorner, credits, rightCorner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector from = c.item->getNavigationPoint(0);
+        expectNear(menu->findNavigationTarget(ContextMenu::DIRECTION_UP, from), c.up->getNavigationPoint(0), 0.01f);
+        expectNear(menu->findNavigationTarget(ContextMenu::DIRECTION_DOWN, from), c.down->getNavigationPoint(0), 0.01f);
+        expectNear(menu->findNavigationTarget(ContextMenu::DIRECTION_LEFT, from), c.left->getNavigationPoint(0), 0.01f);
+        expectNear(menu->findNavigationTarget(ContextMenu::DIRECTION_RIGHT, from), c.right->getNavigationPoint(0), 0.01f);
+    }
+}
 
 }  // namespace
 
@@ -202,6 +241,21 @@
     }
     rig.language.rightToLeft = 0;
     ContextMenu::layoutDirection.setRightToLeft(0);
+}
+
+// Left and right are the screen's: when reading right to left the corner
+// buttons trade places, and with them their parts as neighbours.
+TEST(MainMenu, EachItemHasItsNeighboursInBothReadingDirections) {
+    for (int rightToLeft : {0, 1}) {
+        SCOPED_TRACE(rightToLeft);
+        MainMenuRig rig;
+        rig.language.rightToLeft = rightToLeft;
+        auto* menu = rig.show(new CountingMain());
+        if (rightToLeft) expectNeighbours(menu, menu->pWebsiteButton, menu->pQuitButton);
+        else expectNeighbours(menu, menu->pQuitButton, menu->pWebsiteButton);
+        rig.language.rightToLeft = 0;
+        ContextMenu::layoutDirection.setRightToLeft(0);
+    }
 }
 
 // Saved on the first activation and on every return from a screen the menu
@@ -313,7 +367,9 @@
     MainMenuRig rig;
     auto* menu = rig.show(new CountingMain());
     const Vector startGame = menu->pStartGameButton->getNavigationPoint(0);
+    const Vector greeting = menu->pPlayerSelector->getNavigationPoint(0);
     const Vector highScores = menu->pHighScoresButton->getNavigationPoint(0);
+    const Vector options = menu->pOptionsButton->getNavigationPoint(0);
     const Vector credits = menu->pCreditsButton->getNavigationPoint(0);
     const Vector website = menu->pWebsiteButton->getNavigationPoint(0);
     const Vector quit = menu->pQuitButton->getNavigationPoint(0);
@@ -328,7 +384,10 @@
     };
     const Case cases[] = {
         {"on Save the World", startGame, highScores},
+        {"on the greeting", greeting, startGame},
         {"under the greeting", Vector(400.0f, 200.0f, 0.0f), startGame},
+        {"on Hall of Fame", highScores, options},
+        {"on Options", options, credits},
         {"on Credits: nothing lies below", credits, credits},
         {"right of Options", Vector(600.0f, 120.0f, 0.0f), website},
         {"left of Hall of Fame", Vector(150.0f, 140.0f, 0.0f), quit},
@@ -388,6 +447,43 @@
     auto* hub = dynamic_cast<ContextSaveTheWorld*>(rig.stack->getActive());
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->prev, static_cast<BasicLink*>(menu));
+}
+
+// From under the greeting each Down goes one button down the column, and
+// Enter opens the screen of the button reached.
+TEST(MainMenu, DownAndEnterOpenTheScreenOfTheButtonReached) {
+    struct Case {
+        const char* name;
+        int downs;
+        MenuButton* ContextMain::*button;
+        const char* opened;
+    };
+    const Case cases[] = {
+        {"Save the World", 1, &ContextMain::pStartGameButton, typeid(ContextSaveTheWorld).name()},
+        {"Hall of Fame", 2, &ContextMain::pHighScoresButton, typeid(ContextHallOfFame).name()},
+        {"Options", 3, &ContextMain::pOptionsButton, typeid(ContextOptions).name()},
+        {"Credits", 4, &ContextMain::pCreditsButton, typeid(ContextCredits).name()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainMenuRig rig;
+        auto* menu = rig.show(new GameContextMain());
+        rig.mouseAt(Vector(400.0f, 200.0f, 0.0f));
+        rig.frame();
+        rig.frame();
+        for (int i = 0; i < c.downs; ++i) {
+            rig.keyFrame({DIK_DOWN});
+            rig.keyFrame();
+            rig.keyFrame();
+        }
+        expectNear(rig.in().pointer, (menu->*c.button)->getNavigationPoint(0), 0.01f);
+        EXPECT_EQ(rig.stack->getActive(), menu);
+        rig.keyFrame({DIK_RETURN});
+        for (int i = 0; i < 3; ++i) rig.keyFrame();
+        Context* opened = rig.stack->getActive();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(classOf(opened), c.opened);
+    }
 }
 
 // Website stores its address on the configured host and ends the menus
